The application window test checks the order of the delegate's lifecycle calls, but not the state the application is left in. An application that makes the right calls while reporting the wrong state would pass. The test also never sends a window the focus back after a plain loss of focus, only after it was minimised. Please cover both: a loss of focus followed by its return, and the application's state after every window event the test sends. The state checks must not depend on how fast the machine is, and an unanswered event should fail the test, not hang it.

The test drives the real main loop with three window events at fixed delays: focus lost at 0.2, minimised at 0.3, restored at 0.4, and then quit at 0.6. The only evidence it keeps is the log of lifecycle callbacks, which it compares with "resign active", "background", "foreground", "active". That proves the delegate hears the right calls in the right order. It says nothing about `applicationState()`, which is the value that other code asks for when it wants to know whether the application is in front.

The second gap is the return of the focus. `SDL_WINDOWEVENT_FOCUS_GAINED` is never pushed, so the way from inactive straight back to active is only touched at launch. `UIApplication` documents that gaining the focus makes the application active and that each change tells the delegate. The existing check that the log's front is "active" indicates that leaving the initial inactive state does not start with "foreground". So I expect a lost and regained focus to log "resign active" and then "active". That expectation rests on the documented behaviour of the host, so it still has to be confirmed by running the test.

The obvious way to read the state would be more posts at fixed delays, say at 0.25 and 0.35. I don't want that, because the delays only order the tasks; they do not guarantee that an event has been handled before the next task runs. If the process stalls past 0.3, `runPending` runs every due task in one go. Both the focus loss and the minimising are then queued before the application sees either. The call log survives this, since SDL keeps the order of the events, but a state read at 0.25 would still be active instead of inactive.

Instead, each event waits for the answer to the previous one. A table pairs every event with the last lifecycle call it should cause. `play` remembers the size of the log, pushes one event and hands over to `awaitAnswer`, which looks every 0.05 seconds. Once the log has grown and ends with the expected call, it records the state and plays the next step. For the restore the expected call is "active" and not "foreground", because two calls answer that event and the state is only settled after the second.

I also considered reading the state inside the delegate's callbacks, which needs no waiting. However, a "will" callback may run before the state changes, and I don't want the test to fix that detail. A look is a task on the main run loop, so it runs after the callback has returned and reads the settled value. The size check is a guard as well: "active" is already at the end of the log when the first focus loss is pushed, and comparing only the last entry could accept an old call if a step expected the same call as the one before it.

Waiting for an answer brings the risk of waiting forever. `awaitAnswer` therefore gets 100 more looks per step after the first, which is about five seconds of the loop's clock, and then jumps to the end of the table, where `play` pushes quit. `UIApplicationMain` can then return and the comparisons report what is missing. Counting looks is kinder than a deadline here, because one long stall uses up a single look. The quit now follows the last answer, so the test no longer needs the margin between 0.4 and 0.6. The first event keeps its delay of 0.2, so the launch has the same time to settle as today.

Two faults show the difference. Suppose the state stays inactive after the restore although both calls are made. The present test sees its four expected calls and passes. With the new checks the fifth recorded state is inactive where active is expected, and the test fails. Now suppose the host ignores the gained focus. The present test never sends that event and passes. With the new steps the states stop at a single inactive, the log from the first "resign active" holds one entry instead of six, and both comparisons fail after the wait.

The expected log becomes "resign active", "active", "resign active", "background", "foreground", "active". The old four calls remain as its tail, so the sequence checked today is still checked exactly. The second focus loss comes before the minimising on purpose: minimising an active window directly may or may not report "resign active" first, and nothing I know of settles that. The expected states are inactive, active, inactive, background and active, one per event.

I keep all of this in the one existing test and do not start the main loop a second time. The application and the main run loop are shared by the whole process, and whether `UIApplicationMain` can run twice there would have to be checked first. The comment at the top has to change too, since it describes events scheduled at launch and a single log.

@@ -1,9 +1,9 @@
 /*
  * Runs the full application main loop against a virtual X display and checks that SDL window
- * events become the delegate's lifecycle calls. At launch the delegate schedules events on the
- * main run loop: focus lost, minimised, restored, and finally quit, which makes UIApplicationMain
- * return. Each lifecycle callback appends to a static log, and the test reads that log after the
- * loop has ended.
+ * events become the delegate's lifecycle calls and the application's state. From launch on, the
+ * events are pushed one at a time, each after the last one was answered, and finally quit, which
+ * makes UIApplicationMain return. The lifecycle calls and the state after each event go to static
+ * logs, and the test reads those after the loop has ended.
  */
 #include "platform/Foundation/RunLoop.h"
 #include "platform/UIKit/Controllers/UIApplication.h"
@@ -28,6 +28,12 @@
     return log;
 }
 
+// The application's state after each answered event.
+std::vector<UIApplicationState>& states() {
+    static std::vector<UIApplicationState> log;
+    return log;
+}
+
 void pushWindowEvent(SDL_WindowEventID kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -35,24 +41,51 @@
     SDL_PushEvent(&event);
 }
 
-// Plays the desktop: the window loses the focus, is minimised, comes back, and closes.
+// What the desktop does to the window, in order: each event with the last call that answers it.
+struct Step {
+    SDL_WindowEventID event;
+    std::string lastCall;
+};
+const std::vector<Step> steps{
+    {SDL_WINDOWEVENT_FOCUS_LOST, "resign active"}, {SDL_WINDOWEVENT_FOCUS_GAINED, "active"},
+    {SDL_WINDOWEVENT_FOCUS_LOST, "resign active"}, {SDL_WINDOWEVENT_MINIMIZED, "background"},
+    {SDL_WINDOWEVENT_RESTORED, "active"}};
+
+void play(std::size_t index);
+
+// Looks every 0.05 seconds for the answer to a step, then notes the state and plays the next one.
+// Without an answer it gives up and quits, so that the test fails instead of hanging.
+void awaitAnswer(std::size_t index, std::size_t callsBefore, int looksLeft) {
+    if (calls().size() > callsBefore && calls().back() == steps[index].lastCall) {
+        states().push_back(UIApplication::sharedApplication()->applicationState());
+        play(index + 1);
+    } else if (looksLeft > 0) {
+        RunLoop::main().post([=] { awaitAnswer(index, callsBefore, looksLeft - 1); }, 0.05);
+    } else {
+        play(steps.size());
+    }
+}
+
+// Plays the steps from `index` on; after the last one the window closes.
+void play(std::size_t index) {
+    if (index == steps.size()) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        return;
+    }
+    const std::size_t callsBefore = calls().size();
+    pushWindowEvent(steps[index].event);
+    awaitAnswer(index, callsBefore, 100);
+}
+
+// Logs the lifecycle calls and starts the desktop's steps once the application has launched.
 class Delegate : public UIApplicationDelegate {
   public:
     bool didFinishLaunchingWithOptions(UIApplication&, const UIApplicationLaunchOptions&) override {
         window->setRootViewController(std::make_shared<UIViewController>());
-        auto& loop = RunLoop::main();
-        // The delays put the events in order. Quit comes last, at 0.6, so the restore at 0.4 is
-        // handled before the loop ends.
-        loop.post([] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, 0.2);
-        loop.post([] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, 0.3);
-        loop.post([] { pushWindowEvent(SDL_WINDOWEVENT_RESTORED); }, 0.4);
-        loop.post(
-            [] {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            },
-            0.6);
+        // The delay lets the launch settle before the first event.
+        RunLoop::main().post([] { play(0); }, 0.2);
         return true;
     }
     void applicationWillResignActive(UIApplication&) override { calls().push_back("resign active"); }
@@ -74,7 +107,13 @@
     char* argv[] = {program.data(), nullptr};
     ASSERT_EQ(UIApplicationMain(1, argv, [] { return std::make_shared<Delegate>(); }), 0);
 
-    const std::vector<std::string> expected{"resign active", "background", "foreground", "active"};
+    const std::vector<UIApplicationState> expectedStates{
+        UIApplicationState::inactive, UIApplicationState::active, UIApplicationState::inactive,
+        UIApplicationState::background, UIApplicationState::active};
+    EXPECT_EQ(states(), expectedStates) << "one state for each window event, in order";
+
+    const std::vector<std::string> expected{"resign active", "active",     "resign active",
+                                            "background",    "foreground", "active"};
     // Calls logged at launch come before the lost focus, so the comparison starts at the first
     // "resign active". Everything from there on must match the expected sequence exactly.
     auto start = std::find(calls().begin(), calls().end(), "resign active");
